The options overlay has its texts only in English and German. A user whose first preferred locale is Dutch gets English throughout, although the program already reads that locale to choose the language.

Please add Dutch to the overlay, chosen when the user's first preferred locale is Dutch and the game's patch code has not set a language. Names such as the music device types may stay as they are in English. A language set through `platform_set_language` must still win and keep its meaning: zero is English, any other value is German. Users with other locales should see what they see today.

The overlay takes its texts from two tables, `ov_en` and `ov_de`, both indexed by text id. `tr_ov` picks between them with a yes-or-no question: it calls `german()`, returns the German entry if there is one, and otherwise returns the English entry. Nothing in that path can express a third language.

The limitation starts where the locale is judged. `german()` asks `ov_locales` for one entry and compares its `language` with "de". The result of that comparison, 1 or 0, goes into `ov.lang_german`. A first locale of "nl" therefore becomes 0, exactly like "en" or no locale at all. The information that the user reads Dutch is available at that point and is thrown away.

A concrete case shows this. With `ov.lang_german` at -1 and a first locale whose language is "nl", `decided` is 0 today, the exchange stores 0, and `tr_ov(0)` returns "Settings". With the new code `decided` is 2, the exchange stores 2, and `tr_ov(0)` returns "Instellingen". If the first locale is "de", both versions store 1 and return the German entry, so German users notice no difference.

I want the Dutch texts in a table of the same shape as `ov_de`: `OV_TEXTS` entries in id order, each with its id in a comment. A list of id and text pairs would allow gaps, but it would need a search and would break the rule that an entry's position is its id. The comment above `ov_en` already warns about keeping the German table in step. It now has to name the Dutch table as well, because a text inserted in only one place would shift every later id in the other tables.

The printf formats need the most care. Ids 22, 28, 41 and 45 are formats, and their arguments do not depend on the language. The Dutch versions therefore carry the same conversions in the same order: four `%d` in id 22, one `%s` in ids 28 and 41, and one `%d` in id 45. A mismatch there would be undefined behaviour rather than a cosmetic fault, so I check these four entries separately from the wording of the rest.

Null entries keep their present meaning. In Dutch, ids 17, 18 and 19 are names that stay as they are in English, so they are null and `tr_ov` falls back on `ov_en`. For id 17 that gives "FM" under all three languages. Since `tr_ov` first picks an entry and then tests it for null, one fallback serves both translated tables, and neither needs a rule of its own.

For the state I keep using `ov.lang_german` and give it a third decided value, 2. The alternative is a separate flag for Dutch inside this file, but then the language would be spread over two atomics. Another thread may call `platform_set_language` while the locales are being read, and with two variables a reader could combine one half of the old decision with one half of the new. A single atomic with a single compare-and-exchange avoids that question entirely.

The drawback is the name. A member called `lang_german` that holds 2 for Dutch reads oddly, and its comment in the overlay's internal header gives meanings only for -1, 0 and 1. That comment stays correct for those three values but says nothing about 2, so it deserves a follow-up. Renaming the member is not worth it here, because tests set the overlay's state directly and may well use this name. Inside this file, an enum gives the three decided values names, so the comparisons do not rest on bare numbers.

`german()` has to become a function that returns the language instead of a bool. Its structure remains: load, decide only when the value is below 0, exchange, load again. The exchange is what protects a language set by the patch code during the locale read. If that code stores 0 or 1 in between, the expected negative value no longer matches, the exchange fails, and the second load returns the stored choice. This holds just as well when the losing decision is Dutch.

`platform_set_language` keeps its contract. Its declaration promises that any non-zero language is German, and the patch code relies on that, so I do not let 2 mean Dutch there, however tempting that is once the stored values include 2. A call with 2 stores 1 today and still stores 1 afterwards. The consequence is that a Dutch user sees English or German as soon as the patch code sets a language, which matches the existing rule that such a choice takes priority over the locale.

Only the first preferred locale decides, as before. A user whose list starts with English and continues with Dutch gets English, just as a German entry further down does not count today. Walking the whole list would be a different policy that also changes the result for some German users, so I leave it alone. The guard on the count also stays: `first` is not initialised, and its language may be read only when `ov_locales` returns exactly 1. In every other case the decision remains English.

The country part of the locale plays no role. A first locale with the language "nl" gives Dutch whether the country is "BE", "NL" or empty, because only `language` is compared, in the same way as for "de". I also keep the Dutch texts to plain ASCII letters, so they ask nothing new of the fonts. Their lengths are close to those of the existing texts where the text labels a button, but whether each one fits its control still has to be checked on screen, above all in the compact layout.

After a decision the cost of a lookup is practically what it is now: one atomic load, five integer comparisons (two on the id, three on the language) and a null test. The returned pointer still refers to a string literal, so callers such as `ui_button(tr_ov(i), ...)` may go on using it without copying or freeing it. An id outside the table still returns an empty string before the language is even considered, so `tr_ov(-1)` and `tr_ov(OV_TEXTS)` do not change.

A test should put a locale source in `ov_locales` that returns "nl", reset `ov.lang_german` to -1, and expect "Instellingen" for id 0 and "General MIDI" for id 18. It should then call `platform_set_language(0)` and expect "Settings", and call it with 2 and expect German. A source that returns 0 entries should still give English. It is also worth comparing the conversions of the four format ids across the languages, since that is the mistake a later translator is most likely to make.

@@ -1,13 +1,13 @@
-// The overlay's texts in English and German, and the language they follow:
+// The overlay's texts in English, German and Dutch, and the language they follow:
 // the one the patch code sets, else the user's first preferred locale.
 #include <string.h>
 
 #include "frontend/overlay_local.h"
 
 // Indexed by text id, so an entry's position is its id. A text added or removed here has to be
-// matched in ov_de, else the later ids show the wrong German text. tr_ov falls back on this table,
-// so no entry may be null. Ids 22, 28, 41 and 45 are printf formats: their German versions need
-// the same conversions in the same order, since the arguments are the same in either language.
+// matched in ov_de and ov_nl, else the later ids show the wrong text there. tr_ov falls back on
+// this table, so no entry may be null. Ids 22, 28, 41 and 45 are printf formats: translations need
+// the same conversions in the same order, since the arguments are the same in every language.
 static const char *const ov_en[OV_TEXTS] = {
     /* 0 */ "Settings",
     /* 1 */ "Patches",
@@ -153,22 +153,102 @@
     /* 66 */ "Druck: Bildschirmfoto in Bilder/Kilnbrook2",
 };
 
+// 17 to 19 are names that stay as in English.
+static const char *const ov_nl[OV_TEXTS] = {
+    /* 0 */ "Instellingen",
+    /* 1 */ "Patches",
+    /* 2 */ "Toetsen",
+    /* 3 */ "Sluiten",
+    /* 4 */ "Aan",
+    /* 5 */ "Uit",
+    /* 6 */ "Volledig scherm",
+    /* 7 */ "Dynamische resolutie",
+    /* 8 */ "Interfaceschaal",
+    /* 9 */ "Kaartschaal",
+    /* 10 */ "Automatisch",
+    /* 11 */ "zoals interface",
+    /* 12 */ "Schaling",
+    /* 13 */ "Scherpe pixels",
+    /* 14 */ "Zacht",
+    /* 15 */ "Muziek (na herstart)",
+    /* 16 */ "Automatisch",
+    /* 17 */ nullptr,
+    /* 18 */ nullptr,
+    /* 19 */ nullptr,
+    /* 20 */ "Discord-status",
+    /* 21 */ "Beeldsnelheid tonen",
+    /* 22 */ "Interface %dx%d  (venster %dx%d)",
+    /* 23 */ "Comfort",
+    /* 24 */ "Spel",
+    /* 25 */ "Correcties",
+    /* 26 */ "Cheats",
+    /* 27 */ "Kaart met toetsen bewegen",
+    /* 28 */ "Snelheid van de toetsen: %s",
+    /* 29 */ "Langzaam",
+    /* 30 */ "Normaal",
+    /* 31 */ "Snel",
+    /* 32 */ "Middelste knop sleept de kaart",
+    /* 33 */ "Rechterknop pakt de kaart",
+    /* 34 */ "Vinger pakt de kaart",
+    /* 35 */ "Zoomen met muiswiel",
+    /* 36 */ "Zoomen met twee vingers",
+    /* 37 */ "Actievenster: aanwijzer blijft staan",
+    /* 38 */ "Vloeiend scrollen",
+    /* 39 */ "Figuren lopen vloeiend",
+    /* 40 */ "Beeldsnelheid van het scherm",
+    /* 41 */ "Hoogstens: %s",
+    /* 42 */ "zoals het scherm",
+    /* 43 */ "Spelsnelheid tot 4x (V)",
+    /* 44 */ "Spelsnelheid tot 4x",
+    /* 45 */ "Snelheid bij start: %dx",
+    /* 46 */ "Duitse tekst: Geologe voor Gelehrter",
+    /* 47 */ "Zeevaart in vrije spellen",
+    /* 48 */ "Havenplaatsen genereren",
+    /* 49 */ "Scheepstransport herstellen",
+    /* 50 */ "Geen lege scheepsreizen",
+    /* 51 */ "Geen hangende havenbehoefte",
+    /* 52 */ "Geen crash bij verlies van haven",
+    /* 53 */ "Romeinse campagne: alle delen open",
+    /* 54 */ "Wereldcampagne: alle landen open",
+    /* 55 */ "Spelpatch inschakelen?",
+    /* 56 */ "Deze patch verandert het spelverloop en werkt meteen, in het lopende spel en in geladen "
+             "spellen. In spellen die zonder de patch zijn begonnen, kunnen fouten optreden. Sla "
+             "eerst op als het spel belangrijk voor u is.",
+    /* 57 */ "Inschakelen",
+    /* 58 */ "Annuleren",
+    /* 59 */ "V: spelsnelheid 1x, 2x, 4x",
+    /* 60 */ "Pijltoetsen, W A S D: kaart bewegen",
+    /* 61 */ "Slepen met de middelste knop: kaart bewegen",
+    /* 62 */ "Slepen met de rechterknop: kaart pakken of camera bewegen",
+    /* 63 */ "Muiswiel: in- en uitzoomen op de kaart",
+    /* 64 */ "Alt+Enter: volledig scherm aan en uit",
+    /* 65 */ "Alt+O: dit optievenster",
+    /* 66 */ "Print Screen: schermafbeelding in de map Afbeeldingen",
+};
+
+// What ov.lang_german holds once the language is decided.
+enum { OV_LANG_ENGLISH = 0, OV_LANG_GERMAN = 1, OV_LANG_DUTCH = 2 };
+
 // The source of the user's locales, called through a pointer so that it can be replaced. A
-// replacement writes at most max entries to out and returns how many it wrote; german() asks for
+// replacement writes at most max entries to out and returns how many it wrote; ov_lang() asks for
 // one and reads it only when the result is exactly 1.
 int (*ov_locales)(Locale *out, int max) = locale_preferred;
 
 // Decided once, from "unknown" only: a language the patch code set while the
 // locales were read is kept.
-static bool german(void) {
-    // Below 0 means undecided, 0 English and 1 German.
+static int ov_lang(void) {
+    // Below 0 means undecided, anything else is one of the OV_LANG values.
     int lang = ov.lang_german.load();
     if (lang < 0) {
         Locale first;
         // The count is tested first because nothing may be read from first until a locale has been
-        // written to it. A first locale of "de" gives 1; "en", or no locale at all, gives 0, so
-        // English is the default. A German entry further down the user's list does not count.
-        int decided = ov_locales(&first, 1) == 1 && strcmp(first.language, "de") == 0;
+        // written to it. Any other language, or no locale at all, leaves English as the default. A
+        // German or Dutch entry further down the user's list does not count.
+        int decided = OV_LANG_ENGLISH;
+        if (ov_locales(&first, 1) == 1) {
+            if (strcmp(first.language, "de") == 0) decided = OV_LANG_GERMAN;
+            if (strcmp(first.language, "nl") == 0) decided = OV_LANG_DUTCH;
+        }
         // Stores the decision only if lang_german still holds the negative value read above. If
         // platform_set_language stored 0 or 1 in between, the exchange fails and that choice
         // stands.
@@ -176,20 +256,24 @@
         // Needed after a successful exchange, which leaves the old negative value in lang.
         lang = ov.lang_german.load();
     }
-    return lang == 1;
+    return lang;
 }
 
-// Folds any non-zero value to 1, the only value german() takes as German. It never stores a
-// negative number, so a german() call that starts later does not read the locales.
-void platform_set_language(int language) { ov.lang_german.store(language ? 1 : 0); }
+// Any non-zero value is German, 2 included: Dutch comes from the locale only. It never stores a
+// negative number, so an ov_lang() call that starts later does not read the locales.
+void platform_set_language(int language) {
+    ov.lang_german.store(language ? OV_LANG_GERMAN : OV_LANG_ENGLISH);
+}
 
 // The language is looked up on each call, so a change shows with the next text fetched. The result
 // points to a string literal: valid for the whole run and not to be freed.
 const char *tr_ov(int id) {
     // An id outside the table gives an empty string, so the caller need not test for null.
     if (id < 0 || id >= OV_TEXTS) return "";
-    // A null German entry means the text is the same in both languages: id 17 gives "FM" either
-    // way.
-    if (german() && ov_de[id]) return ov_de[id];
-    return ov_en[id];
+    // A null entry means the text is the same as in English: id 17 gives "FM" in every language.
+    const char *text = nullptr;
+    int lang = ov_lang();
+    if (lang == OV_LANG_GERMAN) text = ov_de[id];
+    if (lang == OV_LANG_DUTCH) text = ov_nl[id];
+    return text ? text : ov_en[id];
 }
